Shaded rendering into an image goes through the general pen and rectangle-fill calls for every colour run, even a few pixels inside the picture. Make runs that lie wholly inside an RGB image cheaper. Pixels and the pen's colour must stay the same; the pen's palette key need not follow such runs.

For an image, `FillRun` calls `SetPenColor` and then `FillRect` on one row, whatever the run. The shaded renderer issues a `FillRun` for each stretch of equal colour in a row, so with smooth shading the runs are probably short and numerous. The fixed cost per run then matters more than the pixels themselves. `FillRect` has to clip to the image, and `SetPenColor` probably also works out the pen's palette key, which is only written when drawing goes into the markup layer.

The device branch avoids repeated work by keeping its brush while the colour stays the same. Doing the same with the image's pen would gain little, because a run normally ends where the colour changes, so neighbouring runs rarely share one. Writing the run straight into `pixels` helps whether or not the colour repeats. `pixels` is a plain array with row 0 at the top, so a run is one contiguous `std::fill`.

The direct write is valid only if the image has a colour array, `drawIntoMarkup` is off, and the run is ordered and inside the image. Everything else, including 1-bit images and runs that cross an edge, still takes `SetPenColor` and `FillRect`, so I do not need a second copy of the clipping rules. I still assign `penColor`, so a line or point drawn afterwards without a new colour looks as it does today. `penKey` keeps its earlier value after a direct run, so code that switches to markup drawing afterwards has to set its own pen; I expect it does, but that should be checked.

Take an RGB image 10 wide and 4 high. `FillRun(3, 5, 2, RGB(255, 0, 0))` today sets the pen and fills a one-row rectangle; with the direct write it stores red at indices 23 to 25, the same three pixels. `FillRun(8, 12, 2, ...)` fails the `x1 < image.width` test, so `FillRect` clips it to columns 8 and 9 as before. A test should compare both runs with the result of `FillRect`, include a run that ends exactly at column 9, and cover a 1-bit image and one drawing into its markup.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// True when the run can be stored in the image's colour array as it is: the image has one, drawing
+// does not go into the markup, and nothing of the run needs clipping.
+bool FitsPixels(const RasterImage& image, int x0, int x1, int y)
+{
+    return image.pixels && !image.drawIntoMarkup && x0 >= 0 && x0 <= x1 && x1 < image.width &&
+           y >= 0 && y < image.height;
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(ModelView& view, RasterImage* image) : view_(view), image_(image)
 {
@@ -89,7 +101,15 @@
 void RenderTarget::FillRun(int x0, int x1, int y, ColorRef colour)
 {
     if (image_) {
-        image_->SetPenColor(RgbColor{GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+        const RgbColor fill{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+        if (FitsPixels(*image_, x0, x1, y)) {
+            // The pen takes the colour but not its palette key, which only markup drawing needs.
+            image_->penColor = fill;
+            RgbColor* row = image_->pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(image_->width);
+            std::fill(row + x0, row + x1 + 1, fill);
+            return;
+        }
+        image_->SetPenColor(fill);
         image_->FillRect(x0, y, x1, y);
         return;
     }
